When a list-server mail is queued for transport and its Subject header is folded over several lines, the queue gets just the first line, which may even be empty. The continuation lines should count too, so that the mail goes out under its real subject.

The header loop in queue_spooled_message_for_transport looks at each line by itself. A line that starts with "Subject:" sets subject to whatever follows the colon on that line, and any other line is skipped. A continuation line starts with a blank or a tab, so it fails the strncasecmp test and its text is lost. Folding a long header value is ordinary RFC 822 practice, and some mailers break directly after the colon, which leaves nothing on the first line.

For "Subject:" followed by " Minutes of the meeting", the present code finds no text after position 8, and subject stays empty. With continuation lines counted, it becomes "Minutes of the meeting". For "Subject: Re: Minutes of" followed by a tab and "the meeting", the present result is "Re: Minutes of", and the new one is "Re: Minutes of the meeting".

I keep the loop and let it remember in in_subject whether the last header field was a Subject. A continuation line is then added only when it belongs to one, so a folded Received or To line leaves the subject alone. Joining all header lines before parsing would also work, but it would build text for every header when one is wanted. A small helper, append_header_text, serves both the first line and the continuations. It skips leading blanks and puts a single space at the join, unless the text already ends in a blank or tab. I prefer that to keeping the folding whitespace as it stands, because a tab has no use in a subject that goes into the mail destination record.

A new Subject line still clears the earlier value, so the last one counts, now with its own continuations. A continuation of blanks alone adds nothing, and a one-line subject comes out as before, trailing blanks included. A longer subject probably still has to be cut to the record's field further on, which I should check. A test should pin down both examples, a folded header other than Subject, and two Subject headers where the first is folded.

@@ -372,6 +372,14 @@
 
 namespace {
 const uint32_t MSG_SPOOL_NOT_QUEUED = 672;
+
+// Adds the text of a header line from the given position on, with one blank where two lines join.
+void append_header_text(std::string* value, const std::string& line, size_t from) {
+    size_t at = line.find_first_not_of(" \t", from);
+    if (at == std::string::npos) return;
+    if (!value->empty() && value->back() != ' ' && value->back() != '\t') *value += ' ';
+    value->append(line, at, std::string::npos);
+}
 }
 
 void queue_spooled_message_for_transport(uint32_t id, MailingList* list, void* extra) {
@@ -396,12 +404,18 @@
     std::string subject;
     if (BufferedFile* f = file_open(text_path.c_str(), "rb")) {
         std::string line;
+        bool in_subject = false;
         // The blank line ends the header, so a "Subject:" in the body is not seen. If the header
-        // has several, the last one counts.
+        // has several, the last one counts, together with its continuation lines.
         while (listserv_read_line(f, &line, 4095) && !line.empty()) {
-            if (strncasecmp(line.c_str(), "Subject:", 8) != 0) continue;
-            size_t at = line.find_first_not_of(" \t", 8);
-            subject = at == std::string::npos ? "" : line.substr(at);
+            if (line[0] == ' ' || line[0] == '\t') {
+                if (in_subject) append_header_text(&subject, line, 0);
+                continue;
+            }
+            in_subject = strncasecmp(line.c_str(), "Subject:", 8) == 0;
+            if (!in_subject) continue;
+            subject.clear();
+            append_header_text(&subject, line, 8);
         }
         file_close(f);
     }
